Setting or clearing a bit in a stored bit array takes several BLOB writes. If one of them throws, the earlier ones stay: the bit can be set while the count still has its old value, or the count can be lowered while the bit is still set. Such an array can later be deleted although a bit in it is still set, and that loses an index entry. When a write fails in SetBit or ClearBit, the count, the bits and the length should be put back as far as the BLOB engine allows, and the caller should still get the original exception.

SetBit and ClearBit both check before they write, so a refused call leaves the BLOB alone. That covers refusals only. Once the checks have passed, each function changes the BLOB in separate calls to the BLOB engine's Write, and nothing deals with a throw between two of them.

In SetBit the order is the zero bytes for the gap if there is one, then the byte with the new bit, then the count. In ClearBit the count goes first and the byte follows. In both functions there is a moment when the stored count and the number of set bits differ by one. The file's opening comment says that they must stay equal, because the count decides when the BLOB is deleted.

Take an array of length 5 that holds only bit 0: count 1 and a byte of bits with the value 1. SetBit for bit 30 has offset 7 and mask 64. Today it writes zeros to bytes 5 and 6, writes 64 to byte 7, and then writes the count 2. If that last write throws before it stores anything, the BLOB is 8 bytes long and has two set bits under a count of 1. Trying bit 30 again is refused because the bit is already set, and clearing bit 0 then looks like clearing the last bit, so bit 30 goes with the BLOB.

ClearBit has the same fault from the other side. With bits 0 and 1 set, the count is 2 and the byte is 3. Clearing bit 1 writes the count 1 first. If the write of the byte then throws, the byte is still 3, and a later ClearBit for bit 0 deletes the BLOB while bit 1 is set.

The transaction around the call is probably rolled back after such an exception, which would hide the damage. I still do not want to rely on that here. CreateNew already promises in its declaration that a failure after the BLOB is added deletes it and passes on, so the handler cleans up after itself in one of its three operations. The other two should behave alike.

Reordering the writes does not solve it. The count lies at offset 0 and the bit at offset 4 or later, and whichever is written first is wrong until the other follows. Writing everything from the count up to the changed byte in one call would mean reading and rewriting the whole front of the array for a single bit, and even one long write could probably stop partway.

So I remember the old state and put it back. SetBit and ClearBit already hold all of it when they start writing: the old length, the old count and the old byte. I put it in a small local class, TqxBitArrayChange, which does the writes and whose destructor undoes them unless Keep has been called. A try block in each function would also work, but both would need to track how far they got, and the two orders differ.

Each step is marked as started before its Write call and not after it. A write that throws may already have changed something, above all the fill of a long gap that spans several blocks. Putting back a byte or a count that never changed does no harm, so marking early is the safe side. The vector of zeros is built before the growth is marked, so a failed allocation there leaves nothing to undo.

The byte needs two cases. If its offset lies below the old length, undoing means writing the old byte back. If it lies at or past the old end, there was no old byte, and undoing means cutting the BLOB back with the engine's Truncate. An offset equal to the length belongs to the second case even though there is no gap, because the single new byte lengthens the BLOB. I ask for the current length first and cut only if it is greater than the old one, since the failed write may not have extended the BLOB at all.

With the new code, the first example ends as it began. The count is written back as 1, the length is found to be 8, and the BLOB is cut to 5 bytes. In the ClearBit example the count goes back to 2 and the byte is written as 3 again. In both cases the exception from the failed write continues to the caller unchanged, because the destructor runs during unwinding and lets nothing of its own escape.

The undo calls can fail too, for instance if the file itself has become unusable. I catch each step separately, so that a count that cannot be restored does not stop the byte or the length from being restored. An exception from the undo must not replace the original one, which tells the caller what went wrong. In that situation the array may stay damaged and only a rollback helps, so the comments say that the restoring goes as far as the engine allows.

Some things stay as they are. The checks still run before TqxBitArrayChange is constructed, so refusals give qxeKeyViolation without a write. On success the engine gets the same writes in the same order with the same bytes. The branch of ClearBit that deletes the BLOB is a single engine call, and I have no old state to write back after it, so it keeps its form. The cursor code that calls SetBit and ClearBit needs no change, since the signatures and the answer of ClearBit are the same.

The count is encoded in three places today, each with its own four-byte buffer. The undo would be a fourth, so I give them one helper, writeCount, and CreateNew uses it as well. It writes the same four little-endian bytes at offset 0, so the stored format does not move.

A test should use a BLOB engine that forwards to a real one and throws at a chosen Write. For SetBit it should fail at the gap, at the byte and at the count, with the bit inside the array, directly at its end and beyond a gap. For ClearBit it should fail at the count and at the byte. After each failure the test should compare length and content with those before the call and check that the original exception arrived. It should then repeat the call without the fault and expect success. I would add one case in which the undo fails as well, to pin down that the first exception is still the one the caller gets.

@@ -2,7 +2,9 @@
  * Stores sets of bits in BLOBs, each holding a four-byte little-endian count of the set bits
  * followed by the bits themselves. Bit n lies in byte 4 + n / 8 under the mask 1 << (n % 8).
  * Setting or clearing a bit first reads and checks length, count and byte, and writes only then,
- * so a refused call changes nothing. The count must stay equal to the number of set bits, because
+ * so a refused call changes nothing. If one of the writes throws, what was there before is put back
+ * as far as the BLOB engine still allows it, and the exception goes on to the caller.
+ * The count must stay equal to the number of set bits, because
  * it decides when the BLOB is deleted. An array without set bits is never kept.
  */
 #include "engine/server/fulltext/qxsrBitArrayStorage.h"
@@ -27,6 +29,104 @@
 [[noreturn]] void raiseKeyViolation() {
     throw EqxSimpleBitArrayStorageHandlerTableEngineException(qxeKeyViolation);
 }
+
+} // namespace
+
+// ---- Writing a bit array ----------------------------------------------------------------
+
+namespace {
+
+void writeCount(TqxBaseBlobEngine& aBlobEngine, TqxBaseTransaction* aTrans, TqxBlobNr aRefNr,
+                uint32_t aCount) {
+    uint8_t count[kCountSize];
+    qxPutLE32(count, aCount);
+    aBlobEngine.Write(aTrans, aRefNr, 0, kCountSize, count);
+}
+
+// The writes of one SetBit or ClearBit. Unless Keep is called, the destructor puts back the count,
+// the byte and the length from before. Each step is marked as started before its write, because a
+// write that throws may already have changed part of the BLOB.
+class TqxBitArrayChange {
+public:
+    // aLength and aCount are those of the BLOB before the change.
+    TqxBitArrayChange(TqxBaseBlobEngine& aBlobEngine, TqxBaseTransaction* aTrans, TqxBlobNr aRefNr,
+                      uint32_t aLength, uint32_t aCount)
+        : bacBlobEngine(aBlobEngine), bacTrans(aTrans), bacRefNr(aRefNr), bacOldLength(aLength),
+          bacOldCount(aCount) {}
+    ~TqxBitArrayChange() {
+        if (!bacKept)
+            Undo();
+    }
+    TqxBitArrayChange(const TqxBitArrayChange&) = delete;
+    TqxBitArrayChange& operator=(const TqxBitArrayChange&) = delete;
+
+    void WriteCount(uint32_t aCount) {
+        bacCountStarted = true;
+        writeCount(bacBlobEngine, bacTrans, bacRefNr, aCount);
+    }
+
+    // aOldByte matters only below the old length; past it there is no byte to put back.
+    void WriteByte(uint32_t aOffset, uint8_t aOldByte, uint8_t aNewByte) {
+        if (aOffset < bacOldLength) {
+            bacByteOffset = aOffset;
+            bacOldByte = aOldByte;
+            bacByteStarted = true;
+        } else {
+            // Fills the gap between the old end and the new byte. With length 5 and offset 7,
+            // bytes 5 and 6 become 0 and byte 7 is written below. At the old length itself there
+            // is no gap, the byte simply follows the end.
+            const std::vector<uint8_t> zero(aOffset - bacOldLength, 0);
+            bacGrowthStarted = true;
+            if (!zero.empty())
+                bacBlobEngine.Write(bacTrans, bacRefNr, bacOldLength, uint32_t(zero.size()),
+                                    zero.data());
+        }
+        bacBlobEngine.Write(bacTrans, bacRefNr, aOffset, 1, &aNewByte);
+    }
+
+    // All writes succeeded.
+    void Keep() { bacKept = true; }
+
+private:
+    // A step that fails does not keep the others from being tried, and its exception is dropped:
+    // the caller is to get the one that made the undo necessary.
+    template <class Step>
+    static void Try(Step aStep) noexcept {
+        try {
+            aStep();
+        } catch (...) {
+        }
+    }
+
+    void Undo() noexcept {
+        if (bacCountStarted)
+            Try([this] { writeCount(bacBlobEngine, bacTrans, bacRefNr, bacOldCount); });
+        if (bacByteStarted)
+            Try([this] {
+                bacBlobEngine.Write(bacTrans, bacRefNr, bacByteOffset, 1, &bacOldByte);
+            });
+        if (bacGrowthStarted)
+            Try([this] {
+                // The write that threw may not have lengthened the BLOB at all.
+                uint32_t length = 0;
+                if (bacBlobEngine.GetBlobLength(bacTrans, bacRefNr, {}, length) == 0 &&
+                    length > bacOldLength)
+                    bacBlobEngine.Truncate(bacTrans, bacRefNr, bacOldLength);
+            });
+    }
+
+    TqxBaseBlobEngine& bacBlobEngine;
+    TqxBaseTransaction* bacTrans;
+    TqxBlobNr bacRefNr;
+    uint32_t bacOldLength;
+    uint32_t bacOldCount;
+    uint32_t bacByteOffset = 0;
+    uint8_t bacOldByte = 0;
+    bool bacCountStarted = false;
+    bool bacByteStarted = false;
+    bool bacGrowthStarted = false;
+    bool bacKept = false;
+};
 
 } // namespace
 
@@ -144,9 +244,7 @@
     // Stands before the try: if it throws, there is no BLOB to delete.
     sbashBlobEngine.AddBlob(aTrans, blobNr);
     try {
-        uint8_t count[kCountSize];
-        qxPutLE32(count, 1);
-        sbashBlobEngine.Write(aTrans, blobNr, 0, kCountSize, count);
+        writeCount(sbashBlobEngine, aTrans, blobNr, 1);
         // Whole zero bytes in front of the byte with the bit. For bit 19 they are 2: the count
         // fills bytes 0 to 3, zeros bytes 4 and 5, and byte 6 gets 1 << 3 = 8, which makes 7
         // bytes.
@@ -165,6 +263,7 @@
     return blobNr;
 }
 
+// If a write throws, the array gets back its old length, byte and count where the engine allows it.
 void TqxSimpleBitArrayStorageHandlerTableEngine::SetBit(TqxBaseTransaction* aTrans,
                                                         TqxBlobNr aRefNr, uint32_t aBit) {
     const uint32_t offset = kCountSize + aBit / 8;
@@ -177,21 +276,15 @@
     // never count down to its deletion.
     if ((byte & mask) != 0)
         raiseKeyViolation();
-    // Fills the gap between the old end and the new byte. With length 5 and bit 30 the offset is
-    // 7, so bytes 5 and 6 become 0 and byte 7 is written below. At offset == length the byte
-    // simply follows the end.
-    if (offset > length) {
-        const std::vector<uint8_t> zero(offset - length, 0);
-        sbashBlobEngine.Write(aTrans, aRefNr, length, offset - length, zero.data());
-    }
-    const uint8_t changed = byte | mask;
-    sbashBlobEngine.Write(aTrans, aRefNr, offset, 1, &changed);
-    uint8_t newCount[kCountSize];
-    qxPutLE32(newCount, count + 1);
-    sbashBlobEngine.Write(aTrans, aRefNr, 0, kCountSize, newCount);
-}
-
-// Returns true when the last bit went and the BLOB with it; aRefNr is then no longer valid.
+    // Between these two writes the count is one too low; leaving early undoes both.
+    TqxBitArrayChange change(sbashBlobEngine, aTrans, aRefNr, length, count);
+    change.WriteByte(offset, byte, uint8_t(byte | mask));
+    change.WriteCount(count + 1);
+    change.Keep();
+}
+
+// Returns true when the last bit went and the BLOB with it; aRefNr is then no longer valid. If a
+// write to an array that stays throws, its old count and byte are put back where the engine allows.
 bool TqxSimpleBitArrayStorageHandlerTableEngine::ClearBit(TqxBaseTransaction* aTrans,
                                                           TqxBlobNr aRefNr, uint32_t aBit) {
     const uint32_t offset = kCountSize + aBit / 8;
@@ -213,12 +306,11 @@
         sbashBlobEngine.DeleteBlob(aTrans, aRefNr);
         return true;
     }
-    uint8_t newCount[kCountSize];
-    qxPutLE32(newCount, count - 1);
-    sbashBlobEngine.Write(aTrans, aRefNr, 0, kCountSize, newCount);
+    TqxBitArrayChange change(sbashBlobEngine, aTrans, aRefNr, length, count);
+    change.WriteCount(count - 1);
     // Only the bit goes; the BLOB keeps its length even if its last bytes are now 0.
-    const uint8_t changed = uint8_t(byte & ~mask);
-    sbashBlobEngine.Write(aTrans, aRefNr, offset, 1, &changed);
+    change.WriteByte(offset, byte, uint8_t(byte & ~mask));
+    change.Keep();
     return false;
 }
 
